EachBeamReceivesTheAreaOfItsTile passes without looking at beams for which a case lists no expected division, and three cases leave beams out. Every placed beam's areas and loads should be checked, and a case whose expectations do not match its beams should fail.

The comparison loop in EachBeamReceivesTheAreaOfItsTile runs up to c.expected.size(), not up to the number of beams placed. A case with a short expected list therefore passes while its remaining beams are never read. A list that is too long would be worse, because numbers[k] would index past the end of the vector. Three cases are short today: two_beams_on_the_bottom lists two of its five beams, dummy_between_two_real_beams three of six, and a_section_with_one_beam one of four. A wrong share on the right, top or left side in any of these goes unnoticed.

I could loop over numbers and treat missing entries as zero, but that would hide an omission behind a guess, and for the first two cases the guess would be wrong. Asserting that the two sizes are equal, just before the loop, is simpler and makes any future incomplete case fail with a clear message. It has to be an ASSERT_EQ, because continuing with a longer list would read out of range.

The missing values follow from the geometry. The section with the dummy beam is 1 + 2 + 1 = 4 m wide and 4 m high, so each side gets a triangle of 4 m2. The bottom already accounts for its 4 m2, as 2 + 2 around the dummy beam, and in the two-beam case as 0.5 + 3.5. The right beam therefore gets {4, 0, 4, 0}, and the top and left beams get {0, 4, 0, 4} each; the loads equal the areas because the mean reaction is 1. In a_section_with_one_beam the division returns 0 and leaves the preset 7 kN on the bottom beam, so the other three should still hold zeros, which is what untouched stands for.

As an example, if the right beam in the dummy case received 3 m2, the present loop would stop after k = 2 and pass. With the full list it reaches k = 3 and fails against 4. If someone deletes that entry, the size check reports 5 against 6 before any beam is compared. The expectations already listed keep their values.

@@ -65,6 +65,8 @@
     if (c.alter) c.alter(numbers);
     mat_division_result result;
     EXPECT_EQ(mat_load_division(divide_section, 0, 1, result), c.handled);
+    // A beam without an expected division would go unchecked.
+    ASSERT_EQ(c.expected.size(), numbers.size()) << "one expected division for every beam";
     for (std::size_t k = 0; k < c.expected.size(); ++k) {
         const foundation_beam_record& b = beam(numbers[k]);
         const float got[4] = {b.beam_reals[12], b.beam_reals[13], b.beam_reals[10],
@@ -103,7 +105,11 @@
                                      true,
                                      {},
                                      1,
-                                     {{0.5, 0, 0.5, 0}, {3.5, 0, 3.5, 0}}},
+                                     {{0.5, 0, 0.5, 0},
+                                      {3.5, 0, 3.5, 0},
+                                      {4, 0, 4, 0},
+                                      {0, 4, 0, 4},
+                                      {0, 4, 0, 4}}},
                        division_case{
                            "dummy_between_two_real_beams",
                            {1.0, 2.0, 1.0},
@@ -112,7 +118,12 @@
                            true,
                            {},
                            1,
-                           {{2, 0, 2, 0}, untouched, {2, 0, 2, 0}}},
+                           {{2, 0, 2, 0},
+                            untouched,
+                            {2, 0, 2, 0},
+                            {4, 0, 4, 0},
+                            {0, 4, 0, 4},
+                            {0, 4, 0, 4}}},
                        division_case{"strip_footings_give_areas_only",
                                      {2.0},
                                      {2.0},
@@ -134,7 +145,7 @@
                                          beam(n[0]).division_load(0) = 7.0f;
                                      },
                                      0,
-                                     {{0, 0, 7, 0}}},
+                                     {{0, 0, 7, 0}, untouched, untouched, untouched}},
                        division_case{"a_section_of_no_area",
                                      {2.0},
                                      {2.0},
